Pressing " 返回 " after correcting a stored invoice should leave the query window with current rows, but two cases fail today. If the worker is still storing the confirmed correction when the window closes, the correction-closed hook runs too early and the old row stays on display. If another run was started in the same window after the correction, the hook does not run at all. Keep the immediate call, call the hook again once such a worker has ended, and count earlier corrections in that window. A cancelled correction needs no second call, and closing must not wait.

The hook set through SetCorrectionClosedHook is how the program reloads the query window after a correction. Today btnCloseClick decides on it alone: it compares lastRunKind_ with kCorrectOne, calls CloseDocument and then runs the hook if one is set. That is right when the correction's worker has already ended and no other run has used the window since. Neither condition is guaranteed, and each one fails in its own way.

The first failure is one of timing. The comment in btnCloseClick says that closing never waits for the worker, and DocumentLeaving only calls DetachView on it. By its contract, a detached worker carries on without a window until its current invoice is done. After btnDoneClick has sent kConfirmed, the store may therefore still lie ahead when the operator presses " 返回 ". The hook then reloads rows that the worker has yet to change, and the finished handler only clears g_run and schedules the deletion of the run.

The second failure is one of memory. StartRun overwrites lastRunKind_ with the new kind, and the window can be reused for a run of another kind once the correction's worker has ended. When " 返回 " is pressed after that, the comparison sees only the latest kind. The fact that a stored row was corrected in this window is lost, so the query window is not told to reload.

Take a correction, kind 5, that the operator confirms and closes at once. Under the present code lastRunKind_ is 5, so the hook runs once, possibly before the row is stored. Under the new code handOverOpen is false, because confirming has put inputMode_ back to 0, and cancelled_ is false as well. With g_run still set, repeatAtEnd_ becomes true. The hook runs at once as before and a second time from the finished handler, when the worker's thread is over.

Now take a correction that ends normally, followed by a new scan, kind 1, in the same window. Today lastRunKind_ is 1 when " 返回 " is pressed, the comparison with kCorrectOne is false and the hook is called zero times. With the change, StartRun passes the old value 5 to RunStarting before overwriting it, so earlierInWindow_ is true and the hook runs once. There is no second call even if the scan's worker is still alive, since that worker is not correcting the row.

The obvious alternative for the timing problem is to wait for the worker inside btnCloseClick. That contradicts the comment there and would freeze the main thread. It could even deadlock, because the worker reaches the database through blocking calls into that same thread. The finished signal already arrives on the main thread at the right moment, so I use it for the late call.

Another option is to move the hook entirely to the finished handler whenever the worker is alive. I keep the immediate call instead. The query window may need its rows back as soon as the scan window goes, and a real-time submission can take a while. Whoever set the hook also gets the call on closing exactly as today. The price is that the hook can now run twice for one correction, which is harmless for a reload.

The second call is not needed every time the worker outlives the window. If a hand-over is open, closing the window cancels it, so there is no confirmed correction left to store. The same should hold when the operator has pressed " 取消 " just before " 返回 ". I infer that a cancelled correction leaves the stored row alone; if the worker did write something there, the result would be the early reload that exists today. Both cases keep their single call.

To tell these cases apart, btnDoneClick and btnCancelClick report their answer to the follow-up state just before they pass it to the run. Recording a confirmation as well as a cancellation means that the latest answer counts. btnRescanClick does not need to report, because rescanning is limited to kScanNew and kVerifyPending and so never answers a correction.

The order inside btnCloseClick matters. DocumentLeaving sets inputMode_ to 0 and forgets the window's earlier corrections, so the hand-over state and both correction facts have to be read before CloseDocument. The check of g_run comes after it, and the repeat is recorded before the hook runs. If the hook opened a nested event loop, the worker could end inside it, and the finished handler would still find the repeat recorded.

In the finished handler I compare g_run with run once, clear g_run, schedule deleteLater and call the hook last. Whatever the hook does then finds that no worker is registered, and the handler does not touch run afterwards. The comparison also covers program exit: ShutdownScanRun clears g_run first, so the handler finds no match and does not ask for a reload while the program is going away.

The state lives at file level next to g_form and g_run, not in the window, because the repeat has to survive the window's destruction. Each part is bounded. RunStarting resets cancelled_ and repeatAtEnd_, TakeRepeat hands the repeat out once, and DocumentLeaving clears earlierInWindow_, so a new window does not inherit a correction from the last one. Everything involved runs on the main thread, so no lock is needed.

Closing the window by its tab keeps its present behaviour. The hook is meant for " 返回 ", and btnCloseClick remains the place that decides on it. DocumentLeaving, which serves every way of closing, only drops the record of earlier corrections and schedules no call. An empty hook is still tolerated, including when it is removed between the closing and the worker's end, because CallCorrectionClosed tests it at the moment of the call.

A test should confirm a correction, close the window before the worker has ended, and expect one call at once and a second after the worker is gone. Closing with the hand-over still open, or right after " 取消 ", should give exactly one call even after waiting for the worker. A correction followed by another run in the same window should give one call on " 返回 ". Opening a fresh window afterwards for a plain scan should give none, which pins down that the record ends with its window.

@@ -26,6 +26,52 @@
 TfrmScan* g_form = nullptr;
 ScanRun* g_run = nullptr;  // lives until its thread has ended
 std::function<void()> g_correctionClosed;
+
+// Remembers what the correction hook still has to be called for. " 返回 " calls the hook at once, but
+// the worker may store the corrected row only after that, and a later run in the same window
+// overwrites lastRunKind_ before " 返回 " looks at it. It outlives the window, as the worker does.
+// Main thread only.
+class CorrectionFollowUp {
+public:
+    // A run is about to start. `previousKind` is the kind of the window's last run, 0 without one.
+    void RunStarting(int previousKind) {
+        if (previousKind == kCorrectOne) earlierInWindow_ = true;
+        cancelled_ = false;
+        repeatAtEnd_ = false;
+    }
+
+    // The operator has confirmed or cancelled. A correction cannot be rescanned, so the rescan
+    // button does not report here.
+    void Answered(int answer) {
+        cancelled_ = answer == kEntryCancelled || answer == kCorrectionCancelled;
+    }
+
+    // " 返回 " has closed the window of a correction whose worker still lives. An open hand-over is
+    // cancelled together with the window, so it leaves no confirmed row to store.
+    void ClosedBeforeEnd(bool handOverOpen) { repeatAtEnd_ = !cancelled_ && !handOverOpen; }
+
+    // True when the hook has to run again now that the worker has ended; answers so only once.
+    bool TakeRepeat() {
+        const bool due = repeatAtEnd_;
+        repeatAtEnd_ = false;
+        return due;
+    }
+
+    // The next window starts without the corrections of this one.
+    void WindowLeaving() { earlierInWindow_ = false; }
+    bool EarlierInWindow() const { return earlierInWindow_; }
+
+private:
+    bool earlierInWindow_ = false;  // a correction came before the window's latest run
+    bool cancelled_ = false;        // the latest answer was a cancel
+    bool repeatAtEnd_ = false;
+};
+
+CorrectionFollowUp g_correction;
+
+void CallCorrectionClosed() {
+    if (g_correctionClosed) g_correctionClosed();
+}
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -93,6 +139,7 @@
 void TfrmScan::DocumentLeaving() {
     // Whatever closes the window (tab, " 返回 ", program exit) stops the run and answers a hand-over.
     if (g_run != nullptr) g_run->DetachView();
+    g_correction.WindowLeaving();
     // With mode 0 the confirm, cancel and rescan handlers return early, so a late click sends no
     // second answer.
     inputMode_ = 0;
@@ -107,6 +154,9 @@
     const SysParams& sys = Sys();
     ScanRunParams p;
     p.kind = kind;
+    // Takes the previous kind before it is overwritten, so a correction is not forgotten when
+    // another run follows it in this window.
+    g_correction.RunStarting(lastRunKind_);
     lastRunKind_ = kind;
     p.source = kind != kScanNew ? kFromFile : keyboard ? kFromKeyboard : sys.FromFile != 0 ? kFromFile : kFromScanner;
     p.certifyAfterScan = sys.CertifyAfterScan != 0;
@@ -126,9 +176,13 @@
     // The worker frees itself once its thread has ended; only then may another run start.
     QObject::connect(run, &QThread::finished, run, [run] {
         // ShutdownScanRun clears g_run before it ends the worker, so the pointer is compared
-        // before it is reset.
-        if (g_run == run) g_run = nullptr;
+        // before it is reset. At program exit there is no match and the hook stays uncalled.
+        const bool current = g_run == run;
+        if (current) g_run = nullptr;
         run->deleteLater();
+        // The row of a correction closed early is settled only now. The hook comes last, so that
+        // it finds no living worker.
+        if (current && g_correction.TakeRepeat()) CallCorrectionClosed();
     });
     btnStop->setEnabled(!Sys().ScannerUnavailable);
     run->start();
@@ -185,6 +239,7 @@
     if (!ValidateAndStore()) return;
     inputMode_ = 0;
     SetInputMode(0);
+    g_correction.Answered(kConfirmed);
     g_run->Answer(kConfirmed);
     invoicePanel->ClearCipherEditor();
 }
@@ -195,6 +250,7 @@
     // kEntryCancelled.
     const int answer = inputMode_ == 2 ? kCorrectionCancelled : kEntryCancelled;
     SetInputMode(0);
+    g_correction.Answered(answer);
     g_run->Answer(answer);
 }
 
@@ -214,9 +270,16 @@
 
 void TfrmScan::btnCloseClick() {
     // Never waits for the worker: it ends on its own once the window is gone.
-    const bool correction = lastRunKind_ == kCorrectOne;
+    // These are read first, because DocumentLeaving resets the input mode and forgets the window's
+    // earlier corrections.
+    const bool lastWasCorrection = lastRunKind_ == kCorrectOne;
+    const bool correction = lastWasCorrection || g_correction.EarlierInWindow();
+    const bool handOverOpen = inputMode_ != 0;
     CloseDocument();
-    if (correction && g_correctionClosed) g_correctionClosed();
+    // A worker that still lives may store the corrected row after the call below, so the finished
+    // handler calls the hook again. Noted before the hook runs, in case the worker ends meanwhile.
+    if (lastWasCorrection && g_run != nullptr) g_correction.ClosedBeforeEnd(handOverOpen);
+    if (correction) CallCorrectionClosed();
 }
 
 void ShowScanForm(platform::ui::DocumentHost& host, int mode) {
